The station benchmark averages analysis time over every frame, yet says whether the station trusted the scene only for the last one. Report how many frames were trusted and their own average time, so a run diluted by untrusted frames can be recognised. Existing counters stay.

The loop adds the time of each `station.analyze` call to `analysisMs`, whatever the outcome of that call. After the loop, `trusted` is set from `station.trusted`, which by its own comment tells only the state after the last frame. `StationVision` documents `trusted` as the last frame having matched a scene reference. A frame without a match probably skips the per-pixel comparison and is cheaper, so a mix of both kinds pulls `ms_per_frame` down while `trusted` can still read 1.

Take 120 frames, of which 30 are untrusted at 1 ms and 90 are trusted at 5 ms, with the last one trusted. Today the counters give `ms_per_frame` 4 and `trusted` 1, and nothing hints at the 30 cheap frames. With the new counters the same run also shows `trusted_frames` 90 and `trusted_ms_per_frame` 5.

I read `station.trusted` directly after each analysis and keep a second sum beside `analysisMs`. Restricting `ms_per_frame` itself to trusted frames would be shorter, but it would change the meaning of a figure that people may compare between runs, and of `copy_ratio` with it. Failing the benchmark on an untrusted frame is also too strict, because I still have to check whether the first frames are always trusted. The frame's duration goes into a local `frameMs`, so both sums use the same clock reading. The bookkeeping falls between that reading and the next `started`, so neither the analysis time nor the copy time includes it.

The edge case is a run without any trusted frame, where the average would be 0 / 0. There I leave `trusted_ms_per_frame` out, and `trusted_frames` 0 explains why. This matters for the smoke run too, since `measuredCount(120)` cuts it to 2 iterations. A check should confirm that `trusted_frames` never exceeds the iteration count, and that `trusted_ms_per_frame` equals `ms_per_frame` when every frame is trusted, apart from rounding.

@@ -89,7 +89,8 @@
         frames.push_back(cameraFrame(references.back(), i));
     }
     std::vector<std::uint8_t> copy(frames[0].size());
-    double analysisMs = 0, copyMs = 0;
+    double analysisMs = 0, copyMs = 0, trustedMs = 0;
+    int trustedFrames = 0;
     int frame = 0;
     for (auto _ : state) {
         const int i = frame % cycle;
@@ -102,7 +103,14 @@
         const auto& bytes = frames[static_cast<std::size_t>(i)];
         auto started = Clock::now();
         station.analyze(BgraFrame{bytes.data(), bytes.size(), width, height, 4 * width}, now);
-        analysisMs += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        analysisMs += frameMs;
+        // Summed apart, because a frame that matches no reference may take less work and would
+        // then flatter the average over all frames.
+        if (station.trusted) {
+            trustedMs += frameMs;
+            trustedFrames += 1;
+        }
         started = Clock::now();
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         // Keeps the compiler from dropping a copy that nobody reads.
@@ -117,6 +125,11 @@
     state.counters["copy_ratio"] = analysisMs / copyMs;
     // Read after the loop, so it tells only the state after the last frame.
     state.counters["trusted"] = station.trusted;
+    // Counted over the whole run: below the number of iterations, ms_per_frame mixes trusted and
+    // untrusted frames.
+    state.counters["trusted_frames"] = trustedFrames;
+    // Left out when no frame was trusted, because there is no average then.
+    if (trustedFrames > 0) state.counters["trusted_ms_per_frame"] = trustedMs / trustedFrames;
 }
 
 BENCHMARK(stationAnalysis)->Unit(benchmark::kMillisecond)->Iterations(tarvona::bench::measuredCount(120));
